The request path tests can pass for the wrong reason. For an id or path that must not be sent, they are satisfied by a failed call and an empty request log, which is also what an unreachable service leaves behind. The empty-segment test does not look at the error's status at all, and the rows for ids that are sent ignore a caller who got no reply. Refused paths should only pass when the failure carries status 0 and the service is shown to be reachable, and sent ids only when the service answered.

These tests make two kinds of claim. An id that can be sent arrives as one encoded segment, and an id or path with an empty or dot segment never leaves the client. The second claim is negative, so its evidence is indirect: the call fails and the request log stays empty. Such evidence counts only if a request that did go out would have shown up in that log, and nothing in the present checks establishes this.

In `idsGoInAsOneSegment`, `refused` becomes true for any `ApiError` with status 0. From the rest of the program I know that status 0 means no reply came, so it covers a connection that could not be made as well as a path the client turned down. The branch for an empty `sent` then asks for `refused` and a log of size 0. A service that is not listening produces both, so that branch cannot tell a refusal from an outage.

Take the id `.`, for which `pathSegment` gives an empty string, so the path handed over is `notifications//read`. With a working service, the client refuses it, `refused` is true, the log size is 0 and the row passes, as it should. With the service down and the client's path check broken, the connection fails, `refused` is again true, the log size is again 0 and the row still passes. In a full run the sending rows would probably expose the outage, but a refused row run on its own would not.

`pathsWithAnEmptySegmentAreNotSent` is looser still, because `QVERIFY_THROWS_EXCEPTION` accepts an `ApiError` of any status. Its comment says the empty log rules out a request that went out and failed, which is true only while the log can receive requests. The sending branch of the first test has the opposite gap: it checks the log size and the path but never looks at `refused`. For `0123abcd`, a logged request whose caller got status 0 passes today.

I want one definition of a call that ended without a reply, used by both tests, so the `try` block moves into a small helper that returns true only for an `ApiError` with status 0. The sending branch then requires that result to be false. A success and an error with a real status both count as an answer, which matters because the service may well reject these posts; what is tested here is the path, not the outcome of marking a notification as read.

For the refusals I add a control request. Once the failure and the empty log have been checked, the same client posts `notifications/0123abcd/read`, which must be answered and must be the one entry in the log, under `/api/mobile/v1/notifications/0123abcd/read`. With the service down, the row for `.` now fails at this step, because the control call also ends with status 0. With the service up, the control is logged and the row passes. I do not clear the log before the control, so a refused request that arrives late would make the size 2 and be caught as well.

The obvious alternative is to compare the error's `code` or message and so separate a refusal from an offline failure directly. I would then be fixing in this test a text that its present checks do not rely on, and I would have to check which code the client uses for a refused path. Asking the service whether it is listening is weaker, since that says nothing about the client being pointed at it. A real request through `Api::post` exercises the whole route that the empty log depends on.

The control needs the logged prefix that the data function currently keeps in a local `base`. I make it a member so that the rows and the control share a single value, and the comment about the prefix goes with it. The expected path is stored in a `QString` before the comparison, so `QCOMPARE` gets two plain strings. A failed `QCOMPARE` inside a helper returns only from that helper, so the control has to be the last step on its branch; the test is still marked as failed and nothing runs after it that could depend on it.

All existing data rows keep their inputs and expected paths. The checks for log size and logged path stay, and the exception check is replaced by a narrower one, since status 0 can only come from a caught `ApiError`. The opening comment and the one in the second test should mention the control request, because the empty log no longer stands alone as proof. The cost is one more loopback request per refused row, which is small for a negative result that can be trusted.

@@ -1,5 +1,6 @@
 // Ids in request paths: each goes in as one percent-encoded segment, and a path with an
-// empty or dot segment is never sent (checked against the stand-in's request log).
+// empty or dot segment is never sent (checked against the stand-in's request log, which a
+// good path sent afterwards has to reach).
 #include "test_main.h"
 #include "core/api/client.h"
 #include "core/api/path_segment.h"
@@ -11,6 +12,31 @@
 class RequestPathsTest : public QObject {
     Q_OBJECT
     qmtest::ServiceFixture fx;
+    // The start of a notification's path in the log: the prefix the client puts before the path
+    // handed to Api::post, and that path's first segment.
+    const QString base = QStringLiteral("/api/mobile/v1/notifications/");
+
+    // True when the POST fails without a reply of the service: refused here, or not delivered.
+    static bool failsWithoutReply(const QString &path)
+    {
+        try {
+            qmtest::wait(Api::post(path));
+        } catch (const ApiError &e) {
+            return e.status == 0;
+        }
+        return false;
+    }
+
+    // Follows a refusal, with the log still empty: a service that cannot be reached would leave
+    // the same failure and the same log, so a good path has to arrive and be answered.
+    void verifyGoodPathArrives()
+    {
+        const QString sent = base + QStringLiteral("0123abcd/read");
+        QVERIFY(!failsWithoutReply(QStringLiteral("notifications/0123abcd/read")));
+        const auto log = fx.server->log();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().path, sent);
+    }
 
 private Q_SLOTS:
     void initTestCase() { fx.start(); }
@@ -20,9 +46,7 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("sent"); // empty: nothing goes out
-        // Rows give the whole logged path, with the prefix the client puts before the one handed
-        // to Api::post.
-        const QString base = QStringLiteral("/api/mobile/v1/notifications/");
+        // Rows give the whole logged path.
         QTest::newRow("hexadecimal") << "0123abcd" << base + "0123abcd/read";
         QTest::newRow("slash") << "a/b" << base + "a%2Fb/read";
         QTest::newRow("query and fragment") << "x y?z#w" << base + "x%20y%3Fz%23w/read";
@@ -43,17 +67,15 @@
         QFETCH(QString, id);
         QFETCH(QString, sent);
         fx.server->clearLog();
-        bool refused = false;
-        try {
-            qmtest::wait(Api::post(QStringLiteral("notifications/") + qm::api::pathSegment(id) + QStringLiteral("/read")));
-        } catch (const ApiError &e) {
-            refused = e.status == 0;
-        }
+        const QString path = QStringLiteral("notifications/") + qm::api::pathSegment(id) + QStringLiteral("/read");
+        const bool refused = failsWithoutReply(path);
         const auto log = fx.server->log();
         if (sent.isEmpty()) {
             QVERIFY(refused);
             QCOMPARE(log.size(), 0);
+            verifyGoodPathArrives();
         } else {
+            QVERIFY(!refused);
             QCOMPARE(log.size(), 1);
             QCOMPARE(log.first().path, sent);
         }
@@ -73,10 +95,11 @@
     {
         QFETCH(QString, path);
         fx.server->clearLog();
-        QVERIFY_THROWS_EXCEPTION(ApiError, qmtest::wait(Api::post(path)));
-        // The exception alone would also fit a request that went out and failed; the empty log
-        // rules that out.
+        QVERIFY(failsWithoutReply(path));
+        // The failure alone would also fit a request that went out and got no reply; the empty
+        // log rules that out, and the good path after it a service that cannot be reached.
         QCOMPARE(fx.server->log().size(), 0);
+        verifyGoodPathArrives();
     }
 };
 
